DefinitionOf checks the descriptor's length for smallint and word fields, but not for the other numbers of fixed width. An integer or auto-increment column that is not 4 bytes long, or a large integer, float or currency column that is not 8 bytes long, still gets its normal type, so its values can be read at the wrong width. Such a column should be defined as ftUnknown, as a smallint of the wrong length is today. For these five types, a length of 0 should still be accepted. An auto-increment column must never become required because of this.

DefinitionOf starts from the type that FieldTypeOf returns and then adjusts it in a switch. For ftSmallint and ftWord it compares descriptor.length with 2 and falls back to ftUnknown when they differ. Other numeric types, such as ftInteger and ftFloat, go to the default branch, which only asks whether the type is a blob. Their length is never looked at.

That matters because the definition is what the rest of the dataset trusts. The engine's dataset binding passes its descriptors through DefinitionOf, and later code probably reads values from the record buffer according to data_type alone. If a column is declared as an integer but occupies 8 bytes, reading it as ftInteger gives part of a value, and nothing signals the mistake. ftUnknown is already the answer for a smallint that is not 2 bytes long, so I want the same answer for the wider numbers.

Take a descriptor that FieldTypeOf resolves to ftInteger, with length 8 and required set. At present it gives data_type ftInteger, size 0, precision 0 and required true. With the check it gives ftUnknown, and the other three values stay as they are. With length 4 the result is ftInteger both before and after.

The simplest extension would be two more case groups in the switch, one comparing with 4 and one with 8. I prefer to keep the widths in one small function, FixedLengthOf, and the decision in another, LengthFits. The switch then deals with size and precision only, and the rule for lengths can be read in one place. Since the smallint and word rule is the same kind of rule, it moves there too, and its own case group disappears. A valid smallint then reaches the default branch, where IsBlobType is false for it, so size stays 0 as today.

I also considered choosing another type by length, for example turning an 8-byte integer into ftLargeint. That would be a guess about what the engine meant, and the existing treatment of smallint and word does not guess either. Nor does the check belong in FieldTypeOf, because that function receives only a type code and a subtype, and its declared contract leaves the sizes to DefinitionOf.

A length of 0 needs a decision. For smallint and word it fails the comparison with 2 today and yields ftUnknown, and I keep that exactly. For the five newly checked types a 0 passes unnoticed today, and it probably means that the descriptor carries no length rather than that the column is empty. Rejecting it would take working columns away without any evidence of a conflict, so LengthFits accepts 0 for them. An ftFloat descriptor with length 0 therefore stays ftFloat, while an ftSmallint descriptor with length 0 stays ftUnknown.

The less obvious consequence concerns required. The present line is descriptor.required && type != ftAutoInc, and it looks at the type after the adjustments. That is harmless as long as ftAutoInc is never turned into anything else. Once its length is checked, an auto-increment descriptor with length 2 and required set becomes ftUnknown, the comparison with ftAutoInc succeeds as unequal, and the field turns required, although the comment above that line promises that this never happens.

So I keep the result of FieldTypeOf in a constant called declared and test that for the required flag, while type holds the checked result. The auto-increment example then goes from ftAutoInc and not required to ftUnknown and still not required. For every other declared type the flag follows the descriptor, just as it does now, including for a text that becomes ftUnknown because its size is 0.

The widths themselves are an assumption worth confirming against the engine's description of its types: 4 bytes for integer and auto-increment, 8 bytes for large integer, float and currency. These are the usual widths for such values, and I name them as constants so that a correction is one line. I leave out booleans, dates and times, because I am less sure how the engine stores them and a wrong width there would turn good columns into ftUnknown. The comment at the top should list the types whose length is checked, so that this boundary is clear.

Tests should pin down each of the five types at its proper length, at a wrong non-zero length and at 0. Smallint and word need the same three lengths, with 0 giving ftUnknown. One case should set required on an auto-increment descriptor of the wrong length and expect ftUnknown with required false. A boolean with an arbitrary length should keep its type, which shows that types without a listed width are not affected.

@@ -2,7 +2,8 @@
  * Maps the engine's type codes and subtypes onto the dataset's field types and fills a field
  * definition from a descriptor. FieldTypeOf picks the type, resolving blob code 3 through its
  * subtype. DefinitionOf then takes size and precision from the descriptor's units and turns types
- * whose size or length does not fit into ftUnknown.
+ * whose size or length does not fit into ftUnknown. The length is checked for the numbers of fixed
+ * width: smallint, word, integer, auto-increment, large integer, float and currency.
  */
 #include "storage/field_def_map.h"
 
@@ -25,6 +26,36 @@
 constexpr uint16_t kSubFixed = 31;
 constexpr uint16_t kSubOraClob = 33;
 constexpr uint16_t kSubOraBlob = 34;
+
+// Lengths in bytes of the numbers of fixed width.
+constexpr int kShortLength = 2;  // smallint, word
+constexpr int kLongLength = 4;   // integer, auto-increment
+constexpr int kWideLength = 8;   // large integer, float, currency
+
+// The length in bytes that a field of this type must have, or 0 when the length of the type is not
+// checked.
+int FixedLengthOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint: case ftWord:
+      return kShortLength;
+    case ftInteger: case ftAutoInc:
+      return kLongLength;
+    case ftLargeint: case ftFloat: case ftCurrency:
+      return kWideLength;
+    default:
+      return 0;
+  }
+}
+
+// True when a descriptor's length agrees with the width of its type, or when the type has no
+// fixed width to compare with.
+bool LengthFits(TFieldType type, int length) {
+  const int expected = FixedLengthOf(type);
+  if (expected == 0 || length == expected) return true;
+  // A length of 0 is taken as "not given" and accepted for the 4 and 8 byte numbers. A smallint or
+  // word field must state its 2 bytes.
+  return length == 0 && expected != kShortLength;
+}
 
 // Any subtype not listed, including none, is treated as a plain binary blob.
 TFieldType BlobTypeOf(uint16_t subtype) {
@@ -72,7 +103,10 @@
 }
 
 void DefinitionOf(const engine::FieldDescriptor& descriptor, TFieldDef& def) {
-  TFieldType type = FieldTypeOf(descriptor.type, descriptor.subtype);
+  const TFieldType declared = FieldTypeOf(descriptor.type, descriptor.subtype);
+  // A number whose length is not the width of its type becomes ftUnknown, since its values could
+  // not be read correctly at that width.
+  TFieldType type = LengthFits(declared, descriptor.length) ? declared : ftUnknown;
   int size = 0;
   int precision = 0;
   switch (type) {
@@ -87,10 +121,6 @@
       size = std::abs(descriptor.units2);
       precision = descriptor.units1;
       break;
-    case ftSmallint: case ftWord:
-      // A smallint or word field whose length is not 2 bytes becomes ftUnknown.
-      if (descriptor.length != 2) type = ftUnknown;
-      break;
     default:
       if (IsBlobType(type)) size = descriptor.units1;
       break;
@@ -98,8 +128,9 @@
   def.data_type = type;
   def.size = size;
   def.precision = precision;
-  // An auto-increment field is never marked required, even when the descriptor says so.
-  def.required = descriptor.required && type != ftAutoInc;
+  // An auto-increment field is never marked required, even when the descriptor says so. The
+  // declared type decides, so this also holds when a wrong length has made the field ftUnknown.
+  def.required = descriptor.required && declared != ftAutoInc;
   def.read_only = descriptor.read_only;
   // The fixed-char flag follows the subtype alone, whatever the field's type.
   def.fixed_char = descriptor.subtype == kSubFixed;
